A tributary or withdrawal whose segment lies in no branch passes the grid set-up silently and keeps branch number 0, so a typing slip in the control file surfaces later, or not at all. Stop the run with the usual input error instead, naming the first such tributary or withdrawal and listing the others of its kind with their segments. An error about a segment in no branch, head segments included, should also say where it lies: the nearest branch with its segment range, and whether it is the end segment just outside that branch. Today a refused head segment shows only its number.

The branch of a withdrawal is found branch by branch. For each `jb`, the loop compares `WITHDRAWAL_SEGMENT(jwd)` with the range from `us` to `ds` and stores `jb` in `WITHDRAWAL_BRANCH(jwd)` when the segment is inside. The comment says that tributaries are handled in the same place, probably by the same comparison. The condition has no else, and it cannot have one, because a segment outside this branch may well be inside the next one.

The gap is that nobody asks the question once all branches are done. If no branch takes the withdrawal, its entry keeps the value it had before. The arrays of the model state are zeroed at creation, so that value is 0 unless something else writes it. Indices start at 1 throughout the model, so 0 is no branch. Whatever uses the number later probably indexes a branch array with it, far from the line in the control file that caused it.

Head segments are already treated better. `head_branch` calls `branch_holding` and throws an `InputError` when the result is 0. That error names `q5_con.npt`, the branch and the end concerned. What it reports as found, however, is only `std::to_string(segment)`. A user who reads that 25 is not a computational segment still has to work out the segment ranges by hand to see what went wrong.

Both weaknesses concern one question: what happens when the control file names a segment that no branch holds. I therefore want one way of refusing such a segment and one way of describing it. `refuse_segment` throws the `InputError` with the file name and the expected text that `head_branch` uses today, and it takes the place, the field and the found text from its caller. `describe_stray_segment` builds the found text.

The most likely slip is being off by one or two at the end of a branch. The segments `us - 1` and `ds + 1` exist in the grid as end segments, but they are not computational ones. The description says so explicitly when the segment is one of these two. Otherwise it names the nearest branch and its range. The segment number always comes first, so a reader who looks for it at the start of the found text still finds it there.

The nearest branch is the one with the smallest `distance_to_branch`, and the comparison is strict, so the first of two equally near branches is kept. If the grid has no branch at all, `nearest_branch` returns 0 and the description is just the number. That case matters only because indexing `US(0)` would be wrong.

Take a grid where branch 1 has segments 2 to 24 and branch 2 has segments 27 to 40, with a withdrawal at segment 25. Under the present lines, 25 lies within neither range, so `WITHDRAWAL_BRANCH` is not set and the linking finishes normally. With the new check, `branch_holding` returns 0 for it and the run is refused. The distance to branch 1 is 1 and to branch 2 is 2, so the found text is "25, the end segment just downstream of branch 1 (segments 2 to 24)".

In the same grid, let an upstream head segment be 99. Today the found text is "99". Afterwards it is "99; the nearest is branch 2 (segments 27 to 40)", because the distances are 75 and 59. The place, the field and the expected text of that error keep their wording. The description is therefore a pure addition to the message, and a head segment that some branch holds still returns the same `jjb`.

When a grid is renumbered, several tributaries tend to fall outside at once. Stopping at the first without a word about the rest would cost the user one run per mistake. `refuse_stray_segments` therefore goes through the whole list before it throws. The error is placed at the first stray one, and the others follow in the found text with their numbers and segments. Tributaries are checked before withdrawals, so a run with strays of both kinds reports the tributaries first and the withdrawals only once those are mended.

I considered testing the stored branch number for 0 after the loop instead of calling `branch_holding` again. That would depend on the entry being 0 beforehand, which the assigning loop does not ensure by itself. Asking `branch_holding` gives the answer from the grid alone, and it is the same test that `head_branch` relies on. The extra cost is one short search per tributary or withdrawal, once at set-up.

The check belongs at the end of `link_branches`, after the loops over water bodies and branches. Placing it there leaves the order of existing errors alone: a bad head segment met during the linking is still the one reported, even if a tributary is wrong as well. `grid_geometry.cpp` calls `link_branches` as step 5 of the set-up, so the refusal still comes early, before the widths and volumes are built. The top of the program already catches `InputError`, reports it and ends the run with a non-zero status, so no caller needs to change.

The check honours the same switches as the assignment. `TRIBUTARIES_PRESENT` and `WITHDRAWALS_PRESENT` guard the two calls, so a model without tributaries or withdrawals never has those segment arrays read here. A count of 0 passes through the loop without doing anything. The new refusal does reject input that gets through this step today, but only input for which no branch exists. I still have to check whether an earlier reader already rejects some of these segments; if it does, this check simply never fires for them.

The template parameter on `refuse_stray_segments` is there so that one function serves both segment arrays without spelling out their type. The only thing it needs from them is indexing with one number. The alternative, two almost identical loops that each build a message, would invite the two texts to drift apart.

A test should build the two-branch grid and pin four things. A withdrawal at 25 throws, with the withdrawal as the place and branch 1 in the found text, while one at 24 is accepted and gets branch 1. A tributary at 26 is described as just upstream of branch 2. Two stray tributaries give one error that names the first as its place and lists the second with its segment. A head segment of 99 still throws from `head_branch`, with the found text starting with 99 and naming branch 2.

@@ -1,5 +1,7 @@
 // Branch links and segment spacing (step 5 of INITGEOM), the downstream head
 // segments in use (step 11), and the branch and water-body look-ups of the grid.
+// A head segment, tributary or withdrawal that no branch holds is refused here,
+// with a message that says where in the grid its segment lies.
 #include <algorithm>
 #include <string>
 
@@ -8,6 +10,50 @@
 #include "state/model.hpp"
 
 namespace q5::grid {
+
+namespace {
+
+// Number of segments from `segment` to the nearest computational segment of
+// branch jb; 0 when the branch holds it.
+int distance_to_branch(const Model& model, int jb, int segment) {
+  const int us = model.geomc.US(jb);
+  const int ds = model.geomc.DS(jb);
+  if (segment < us) return us - segment;
+  return segment > ds ? segment - ds : 0;
+}
+
+// The branch whose segments US..DS lie nearest to the segment, the first of
+// several equally near ones; 0 when the grid has no branch.
+int nearest_branch(const Model& model, int segment) {
+  int nearest = 0;
+  for (int jjb = 1; jjb <= model.global.BRANCH_COUNT; ++jjb)
+    if (nearest == 0 || distance_to_branch(model, jjb, segment) < distance_to_branch(model, nearest, segment))
+      nearest = jjb;
+  return nearest;
+}
+
+// A segment that no branch holds, as an error message shows it: its number,
+// then the nearest branch with its segments, and whether the segment is the
+// end segment on either side of that branch.
+std::string describe_stray_segment(const Model& model, int segment) {
+  const std::string number = std::to_string(segment);
+  const int jjb = nearest_branch(model, segment);
+  if (jjb == 0) return number;
+  const int us = model.geomc.US(jjb);
+  const int ds = model.geomc.DS(jjb);
+  const std::string branch = "branch " + std::to_string(jjb) + " (segments " + std::to_string(us) + " to " +
+                             std::to_string(ds) + ")";
+  if (segment == us - 1) return number + ", the end segment just upstream of " + branch;
+  if (segment == ds + 1) return number + ", the end segment just downstream of " + branch;
+  return number + "; the nearest is " + branch;
+}
+
+// Ends the set-up over a segment of the control file that no branch holds.
+[[noreturn]] void refuse_segment(const std::string& place, const std::string& field, const std::string& found) {
+  throw InputError({"q5_con.npt", 0, place, field, "a computational segment (US to DS) of some branch", found});
+}
+
+}  // namespace
 
 int branch_holding(const Model& model, int segment) {
   const auto& US = model.geomc.US;
@@ -27,14 +73,16 @@
 int head_branch(const Model& model, int jb, int segment, const char* end) {
   const int jjb = branch_holding(model, segment);
   if (jjb == 0)
-    throw InputError({"q5_con.npt", 0, "branch " + std::to_string(jb), std::string(end) + " head segment",
-                      "a computational segment (US to DS) of some branch", std::to_string(segment)});
+    refuse_segment("branch " + std::to_string(jb), std::string(end) + " head segment",
+                   describe_stray_segment(model, segment));
   return jjb;
 }
 
 namespace {
 
-// The branch of every tributary and withdrawal inside branch jb.
+// The branch of every tributary and withdrawal inside branch jb. Those that
+// lie in no branch at all are refused once every branch has been linked
+// (check_inflow_and_withdrawal_segments).
 void assign_inflows_and_withdrawals(Model& model, int jb) {
   auto& st = model.structures;
   const int us = model.geomc.US(jb);
@@ -45,6 +93,38 @@
   if (model.logicc.WITHDRAWALS_PRESENT)
     for (int jwd = 1; jwd <= model.global.WITHDRAWAL_COUNT; ++jwd)
       if (us <= st.WITHDRAWAL_SEGMENT(jwd) && st.WITHDRAWAL_SEGMENT(jwd) <= ds) st.WITHDRAWAL_BRANCH(jwd) = jb;
+}
+
+// Refuses the tributaries or withdrawals (`kind`), `count` of them at
+// `segments`, that lie in no branch. The error is placed at the first of them
+// and lists the others with their segments, so that one run shows every one of
+// that kind that has to move.
+template <class Segments>
+void refuse_stray_segments(const Model& model, const std::string& kind, const Segments& segments, int count) {
+  int first = 0;
+  std::string others;
+  for (int j = 1; j <= count; ++j) {
+    if (branch_holding(model, segments(j)) != 0) continue;
+    if (first == 0) {
+      first = j;
+      continue;
+    }
+    others += others.empty() ? "; also in no branch: " : ", ";
+    others += kind + " " + std::to_string(j) + " (segment " + std::to_string(segments(j)) + ")";
+  }
+  if (first != 0)
+    refuse_segment(kind + " " + std::to_string(first), "segment",
+                   describe_stray_segment(model, segments(first)) + others);
+}
+
+// Every tributary and withdrawal in use must lie in some branch; without one
+// its branch number would stay 0.
+void check_inflow_and_withdrawal_segments(const Model& model) {
+  const auto& st = model.structures;
+  if (model.logicc.TRIBUTARIES_PRESENT)
+    refuse_stray_segments(model, "tributary", st.ITR, model.global.TRIBUTARY_COUNT);
+  if (model.logicc.WITHDRAWALS_PRESENT)
+    refuse_stray_segments(model, "withdrawal", st.WITHDRAWAL_SEGMENT, model.global.WITHDRAWAL_COUNT);
 }
 
 // Branch and water body of the head segments of jb.
@@ -139,6 +219,8 @@
       set_segment_spacing(model, jb);
     }
   }
+  // After the branches, so that a wrong head segment is still reported first.
+  check_inflow_and_withdrawal_segments(model);
 }
 
 void set_downstream_heads_in_use(Model& model) {
